The simulator takes its faults only from the command line, so they are fixed from start to end. A test cannot let a measurement begin well and then lose frames, or have a prepare command fail and the next one succeed, without starting a new simulator on a new pseudo-terminal. Add a `--control` option: while the simulator runs, each non-empty line on stdin is one option written as on the command line, and `reset` returns to the starting options. Answer each such line on stdout with `OK` or `ERROR` and the line itself. Without `--control`, stdin stays untouched.

The options are read in one loop at the top of `main`, which fills the `Optionen` object `o`. After that loop nothing writes to `o` again. The main loop then polls a single descriptor, the master side of the pseudo-terminal, so the only input that reaches the running simulator is what the program under test sends. Whoever started the simulator has no way to say that a fault should begin or end now.

That matters because the interesting failures of a serial device are transitions. A line that is clean at first and then drops frames exercises different code in the reader than one that drops frames from the start. The same holds for an operator who repeats a failed preparation. Today either case needs a second process, and with it a different terminal path, so the reader also goes through a reconnect that the test did not intend.

Most of the machinery is already in a suitable form. `Elektronik` keeps `const Optionen& m_o`, a reference and not a copy. If the object behind it changes between two passes of the main loop, the next use of `m_o` sees the new values. The work is therefore a second input, a way to read one option from it, and a rule for undoing a change. The classes that produce the replies need no new logic, only a comment saying that the referenced object can change.

I considered a timed plan on the command line, for example a fault that starts after a number of milliseconds. It would tie tests to the clock, and the moment a test cares about is usually an event, such as the first value appearing, not a delay. I also considered signals, which carry no value and would need a mapping of their own. A line on stdin carries a name and a value, and the process that starts the simulator can easily hold the other end.

The vocabulary should be the options that exist already. If the control lines had their own names, every future fault would have to be added twice. So I move the long `else if` chain out of `main` into `optionLesen`, which takes `i`, `argc`, `argv` and the `Optionen` to fill, and returns false for an unknown or incomplete option. A control line is split at its first blank into a name and a value, and these two strings form a small `argv` for the same function. Everything after the first blank is the value, so a log path that contains blanks works too.

Three options stay in `main`: `--pty-file`, `--control` and `--help`. The path file is written once before the main loop, so changing its name later would do nothing, and printing the help or enabling the control input again makes no sense at runtime. Because `optionLesen` does not know them, a control line that uses one of them is answered with `ERROR`. On the command line, the message for a wrong option, the help after it and the return value 2 stay as they are.

As an example, take a start with `--control` followed by the line `--drop-every 7`. Under the present lines `--control` falls through to the final `else`, `ok` becomes false, and the program prints `unknown or incomplete option --control` and returns 2. Under the new lines it starts, `auslassenJede` becomes 7 when the line arrives, and stdout shows `OK --drop-every 7`. A later `reset` brings back the value from the start, and stdout shows `OK reset`.

A rejected line must leave no trace. `wertOption` delivers its verdict in its last statement, after the conversion, so it has probably written its target by the time it returns false. On the command line this is harmless because the program ends. At runtime, `--pressure abc` would be refused and could still leave a pressure set. `anwenden` therefore works on a copy, `neu`, and assigns it to `m_o` only after the whole line has been accepted. The answer for this example is `ERROR --pressure abc`, and the options remain what they were.

The opposite mistake is a value given to a switch. `--silent yes` makes an `argv` of two entries, but `optionLesen` uses only the first and leaves `i` at 0. The check `i != argc - 1` compares 0 with 1 and refuses the line. For `--vacuum-fail-at prepare` the index ends at 1, which matches, so the line is accepted. Without this check a typing error would be confirmed as if it had been understood.

Switches can be set but have no opposite on the command line, and I do not want to invent a second notation for them. `reset` restores the copy that `Steuerung` takes when it is constructed, which is exactly the state the command line produced. A test that wants a fault to go away again starts the simulator without it, turns it on with a line and sends `reset` later. A fault given on the command line cannot be cleared this way, which follows from the meaning of `reset` and is clear from the help text.

The order inside one pass of the loop matters. If a control line and a command of the program are both ready after the same `poll`, the control line is applied first, so a fault written just before a command is in force when that command is handled. The answer on stdout gives the stronger guarantee: once a test has read `OK`, whatever it sends next meets the new options. Replies that already wait in `m_antworten` were built earlier and stay as they are, and the help says so.

Stdin needs some care of its own. Without `--control`, `fd()` returns -1, which `poll` ignores, so a simulator started with a closed or inherited stdin behaves as before. With it, I react to any non-zero `revents`, because a closed pipe may report only a hang-up. `read` then returns 0, a last line without its line end is still applied, and the descriptor leaves the poll set. If it stayed, the loop would wake constantly. The end of stdin does not end the simulator. Its life still depends on the signals and on the process that started it.

The answers go to the same stdout that carries the terminal path. The path is printed and flushed before the main loop begins, so it remains the first line. Each answer is flushed too, since stdout is probably a pipe in a test and would otherwise hold it back. A test that writes very many control lines should read the answers, because a full pipe would block the simulator. I accept that, as only users of `--control` can meet it and reading the answer is the reason for having it.

A test should pin down the transition itself: start with `--control`, read the path, let frames stream, send `--drop-every 1`, wait for `OK --drop-every 1` and see the frames stop, then send `reset` and see them return while the drive is still running. A second test should send `--pressure-fault`, prepare and expect `PREASURE=-`, then reset, prepare again and expect `READY` on the same terminal. Further checks belong to the refused lines, `--pressure abc`, `--silent yes` and `--pty-file x`, each with its `ERROR` answer, and to a stdin that closes while the simulator keeps answering commands.

@@ -3,12 +3,15 @@
 // It prints the slave path of its pseudo-terminal on the first line of stdout (and writes it to
 // the file of --pty-file), then answers the commands of the electronics and streams one
 // measurement frame per millisecond from a synthetic breathing curve while its drive runs.
+// With --control it also reads options from stdin while it runs, so that a fault can begin and
+// end in the middle of a session; each line is answered on stdout.
 // It ends on SIGTERM or SIGINT, and when the process that started it ends.
 
 #include "devices/FrameParser.h"
 #include "devices/TornavixKurve.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -38,6 +41,7 @@
 struct Optionen
 {
     std::string ptyDatei;
+    bool steuerung = false;  // further options arrive on stdin while it runs
     std::string logDatei;
     bool antwortenLoggen = false; // the delayed replies go into the log as well
     long fehlerJede = 0;     // every n-th frame gets an implausible breathing word
@@ -72,6 +76,7 @@
     std::puts(
         "tornavix_sim [options]\n"
         "  --pty-file FILE        also write the pseudo-terminal's path into FILE\n"
+        "  --control              read further options from stdin while it runs (see below)\n"
         "  --log FILE             append every received command to FILE\n"
         "  --log-replies          also append each delayed reply (PREPAR, READY, U-READY, VOL= ...)\n"
         "                         to that file when it goes out, as a line \"> REPLY\"\n"
@@ -96,7 +101,14 @@
         "  --sensor5 WORD         sensor-5 word of the poll answers (default 215)\n"
         "  --sensor5-leak WORD    change of that word per second from the prepare command on\n"
         "  --pressure-lost-after MS  from MS after the prepare command on, that pressure and that word\n"
-        "                         are 0 (a hose that came off)");
+        "                         are 0 (a hose that came off)\n"
+        "\n"
+        "With --control each non-empty line of stdin is one option as above, its value after a blank,\n"
+        "for example \"--drop-every 7\". --pty-file, --control and --help are for the command line only.\n"
+        "The line \"reset\" goes back to the options of the command line. Each of these lines is answered\n"
+        "on stdout with \"OK LINE\" or \"ERROR LINE\"; after an ERROR the options are unchanged.\n"
+        "A change counts for the commands and frames that follow; a reply that already waits for its\n"
+        "time stays as it is.");
 }
 
 using Uhr = std::chrono::steady_clock;
@@ -265,6 +277,7 @@
         return static_cast<int16_t>(std::clamp(std::round(x), -32768.0, 32767.0));
     }
 
+    // Not a copy: with --control the options change while the simulator runs.
     const Optionen& m_o;
     Uhr::time_point m_leckBeginn = Uhr::now();
     std::deque<Antwort> m_antworten;
@@ -297,6 +310,138 @@
     return ende && *ende == '\0' && ende != argv[i];
 }
 
+/// Reads the option at argv[i], with its value if it takes one, into `o`; `i` then stands on the
+/// last argument used. False for an unknown or incomplete option; `o` may be half changed then.
+/// The options that count only at the start are not among these, main() reads them itself.
+bool optionLesen(int& i, int argc, char** argv, Optionen& o)
+{
+    const std::string a = argv[i];
+    bool ok = true;
+    if (a == "--log" && i + 1 < argc)
+        o.logDatei = argv[++i];
+    else if (a == "--log-replies")
+        o.antwortenLoggen = true;
+    else if (a == "--corrupt-every")
+        ok = zahlOption(i, argc, argv, o.fehlerJede);
+    else if (a == "--lose-sync-every")
+        ok = zahlOption(i, argc, argv, o.syncVerlustJede);
+    else if (a == "--drop-every")
+        ok = zahlOption(i, argc, argv, o.auslassenJede);
+    else if (a == "--prepare-ms")
+        ok = zahlOption(i, argc, argv, o.vorbereitungMs);
+    else if (a == "--dead-volume")
+        ok = zahlOption(i, argc, argv, o.totvolumenMl);
+    else if (a == "--pressure")
+        ok = wertOption(i, argc, argv, o.druckMbar, &o.druckGesetzt);
+    else if (a == "--pressure-leak")
+        ok = wertOption(i, argc, argv, o.druckProSekunde);
+    else if (a == "--sensor5")
+        ok = wertOption(i, argc, argv, o.sensor5, &o.sensor5Gesetzt);
+    else if (a == "--sensor5-leak")
+        ok = wertOption(i, argc, argv, o.sensor5ProSekunde);
+    else if (a == "--pressure-lost-after")
+        ok = zahlOption(i, argc, argv, o.verlorenNachMs);
+    else if (a == "--pressure-fault")
+        o.druckfehler = true;
+    else if (a == "--version-error")
+        o.versionFehler = true;
+    else if (a == "--silent")
+        o.stumm = true;
+    else if (a == "--no-frames")
+        o.ohneTelegramme = true;
+    else if (a == "--vacuum-fail")
+        o.vakuumFehlerVorbereiten = o.vakuumFehlerDurchfuehren = true;
+    else if (a == "--vacuum-fail-at" && i + 1 < argc) {
+        const std::string wann = argv[++i];
+        if (wann == "prepare")
+            o.vakuumFehlerVorbereiten = true;
+        else if (wann == "perform")
+            o.vakuumFehlerDurchfuehren = true;
+        else
+            ok = false;
+    } else if (a == "--vacuum-no-ready")
+        o.vakuumOhneBereit = true;
+    else if (a == "--vacuum-volume" && i + 1 < argc)
+        o.vakuumVolumen = argv[++i];
+    else if (a == "--vacuum-ready-ms")
+        ok = zahlOption(i, argc, argv, o.vakuumBereitMs);
+    else if (a == "--vacuum-result-ms")
+        ok = zahlOption(i, argc, argv, o.vakuumErgebnisMs);
+    else if (a == "--split-replies")
+        o.geteilt = true;
+    else
+        ok = false;
+    return ok;
+}
+
+/// The lines of stdin that change the options while the simulator runs (--control).
+class Steuerung
+{
+public:
+    explicit Steuerung(Optionen& o) : m_o(o), m_anfang(o), m_offen(o.steuerung) {}
+
+    /// The descriptor to poll; -1, which poll() ignores, without --control or once stdin has ended.
+    int fd() const { return m_offen ? STDIN_FILENO : -1; }
+
+    /// Reads what has arrived and applies each complete line. Call it only when poll() reports fd().
+    void lesen()
+    {
+        char puffer[1024];
+        const ssize_t n = read(STDIN_FILENO, puffer, sizeof puffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (puffer[i] == '\n')
+                zeileFertig();
+            else if (puffer[i] != '\r')
+                m_zeile.push_back(puffer[i]);
+        }
+        if (n <= 0) {
+            zeileFertig(); // a last line without its line end counts too
+            m_offen = false;
+        }
+    }
+
+private:
+    void zeileFertig()
+    {
+        std::string zeile;
+        zeile.swap(m_zeile);
+        if (zeile.empty())
+            return;
+        const bool ok = anwenden(zeile);
+        std::printf("%s %s\n", ok ? "OK" : "ERROR", zeile.c_str());
+        std::fflush(stdout);
+    }
+
+    bool anwenden(const std::string& zeile)
+    {
+        if (zeile == "reset") {
+            m_o = m_anfang;
+            return true;
+        }
+        // The option's name, and everything after the first blank as its value.
+        const std::size_t leer = zeile.find(' ');
+        const bool mitWert = leer != std::string::npos;
+        std::string name = zeile.substr(0, leer);
+        std::string wert = mitWert ? zeile.substr(leer + 1) : std::string();
+        char* argv[] = {name.data(), wert.data()};
+        const int argc = mitWert ? 2 : 1;
+        // Read into a copy, so that a refused line changes nothing.
+        Optionen neu = m_o;
+        int i = 0;
+        if (!optionLesen(i, argc, argv, neu) || i != argc - 1)
+            return false; // unknown, incomplete, or a value where none belongs
+        m_o = neu;
+        return true;
+    }
+
+    Optionen& m_o;
+    const Optionen m_anfang; // as the command line set them
+    std::string m_zeile;
+    bool m_offen;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,63 +453,13 @@
         bool ok = true;
         if (a == "--pty-file" && i + 1 < argc)
             o.ptyDatei = argv[++i];
-        else if (a == "--log" && i + 1 < argc)
-            o.logDatei = argv[++i];
-        else if (a == "--log-replies")
-            o.antwortenLoggen = true;
-        else if (a == "--corrupt-every")
-            ok = zahlOption(i, argc, argv, o.fehlerJede);
-        else if (a == "--lose-sync-every")
-            ok = zahlOption(i, argc, argv, o.syncVerlustJede);
-        else if (a == "--drop-every")
-            ok = zahlOption(i, argc, argv, o.auslassenJede);
-        else if (a == "--prepare-ms")
-            ok = zahlOption(i, argc, argv, o.vorbereitungMs);
-        else if (a == "--dead-volume")
-            ok = zahlOption(i, argc, argv, o.totvolumenMl);
-        else if (a == "--pressure")
-            ok = wertOption(i, argc, argv, o.druckMbar, &o.druckGesetzt);
-        else if (a == "--pressure-leak")
-            ok = wertOption(i, argc, argv, o.druckProSekunde);
-        else if (a == "--sensor5")
-            ok = wertOption(i, argc, argv, o.sensor5, &o.sensor5Gesetzt);
-        else if (a == "--sensor5-leak")
-            ok = wertOption(i, argc, argv, o.sensor5ProSekunde);
-        else if (a == "--pressure-lost-after")
-            ok = zahlOption(i, argc, argv, o.verlorenNachMs);
-        else if (a == "--pressure-fault")
-            o.druckfehler = true;
-        else if (a == "--version-error")
-            o.versionFehler = true;
-        else if (a == "--silent")
-            o.stumm = true;
-        else if (a == "--no-frames")
-            o.ohneTelegramme = true;
-        else if (a == "--vacuum-fail")
-            o.vakuumFehlerVorbereiten = o.vakuumFehlerDurchfuehren = true;
-        else if (a == "--vacuum-fail-at" && i + 1 < argc) {
-            const std::string wann = argv[++i];
-            if (wann == "prepare")
-                o.vakuumFehlerVorbereiten = true;
-            else if (wann == "perform")
-                o.vakuumFehlerDurchfuehren = true;
-            else
-                ok = false;
-        } else if (a == "--vacuum-no-ready")
-            o.vakuumOhneBereit = true;
-        else if (a == "--vacuum-volume" && i + 1 < argc)
-            o.vakuumVolumen = argv[++i];
-        else if (a == "--vacuum-ready-ms")
-            ok = zahlOption(i, argc, argv, o.vakuumBereitMs);
-        else if (a == "--vacuum-result-ms")
-            ok = zahlOption(i, argc, argv, o.vakuumErgebnisMs);
-        else if (a == "--split-replies")
-            o.geteilt = true;
+        else if (a == "--control")
+            o.steuerung = true;
         else if (a == "--help" || a == "-h") {
             hilfe();
             return 0;
         } else
-            ok = false;
+            ok = optionLesen(i, argc, argv, o);
         if (!ok) {
             std::fprintf(stderr, "tornavix_sim: unknown or incomplete option %s\n", a.c_str());
             hilfe();
@@ -415,6 +510,7 @@
     std::fflush(stdout);
 
     Elektronik e(o);
+    Steuerung steuerung(o);
     std::string zeile;
     std::string aus;
     std::vector<char> lesepuffer(4096);
@@ -422,9 +518,13 @@
 
     while (!g_ende) {
         // Idle, it waits longer for a command; nothing it owes anybody is late by that.
-        pollfd p{master, POLLIN, 0};
-        poll(&p, 1, e.beschaeftigt() || !aus.empty() ? 1 : 50);
-        if (p.revents & POLLIN) {
+        pollfd p[2] = {{master, POLLIN, 0}, {steuerung.fd(), POLLIN, 0}};
+        poll(p, 2, e.beschaeftigt() || !aus.empty() ? 1 : 50);
+        // Options before commands: a fault written ahead of a command is in force for it.
+        // Any event counts, a closed pipe may report a hang-up without POLLIN.
+        if (p[1].revents != 0)
+            steuerung.lesen();
+        if (p[0].revents & POLLIN) {
             const ssize_t n = read(master, lesepuffer.data(), lesepuffer.size());
             for (ssize_t i = 0; i < n; ++i) {
                 const char c = lesepuffer[static_cast<std::size_t>(i)];
